The rows of the input calibration step list are described twice: their texts in one place, and the steps that run under them, with hand-numbered rows, in another. Nothing ties the two together, so a change to one can leave the page marking a row whose text names a different action or current. The DAC modes' currents are likewise repeated for each list, apart from the group caption's range. Please give each input row's text and step, and each DAC mode's currents and range, a single definition. Texts, row order, steps and progress must stay exactly as they are.

The input part of a calibration run has two descriptions that have to agree. adcStepTexts returns six literal strings for rows 0 to 5, and measureInputPoints calls runListedStep with literal row numbers 0 to 4, each paired with a literal Step. The only link between them is a comment in adcStepTexts saying which function uses which rows. The compiler sees a list of strings on one side and a set of integers on the other.

The currents are spread in the same way. The strings say 4 мА and 20 мА, while the steps say point 0 and point 1, and the device measurements also carry variants 1 and 2. Someone reading the call for row 3, which is CalibratorCurrent with parameter 1, has to go back to the texts to learn that point 1 means 20 mA. If a row is inserted or two rows are swapped in only one of these places, the run still works, but the page marks the wrong line as running. That kind of mistake is easy to miss, because nothing fails.

The DAC side has a milder form of the problem. dacModeSteps takes the low and high currents as plain integers, so the pair 1 and 5 is typed in both allChannelStepTexts and dacStepTexts, and so is the pair 4 and 20. The range of the same two modes appears once more inside the two complete captions of dacStepGroupCaption. These values describe one thing, a DAC mode, and I want them to sit together.

For the input rows I introduce a small struct, ListedRow, that holds the text and the Step. A function, inputStepRows, builds the five measuring rows in run order. It starts with the preparation row and then, for each current in kInputPointCurrents, adds a calibrator row and a device measurement row. The position of a row in that list is its row number on the page, so the number no longer needs to be written by hand.

The point code follows from the position of the current in the array. The present calls already have this regularity: the first current uses parameter 0 and variant 1, the second uses parameter 1 and variant 2. The variant selects the accumulator that the measurement clears first, so it is always the point plus one here. Writing that relation once is clearer than repeating four numbers that happen to satisfy it.

adcStepTexts then takes its first five entries from inputStepRows and appends the text for the coefficient write. That last row stays outside the shared list on purpose. measureInputPoints does not run it, because the coefficients are written later by the ADC run's own step. Putting it in the list would force the measuring loop to skip its last entry, which would bring back a special case I am trying to remove.

measureInputPoints cannot become one plain loop over all five rows. After the preparation step succeeds, it disables mnuEEPROMRead, EEPROMToFile and FileToEEPROM, and only then does the calibrator start. I keep that order by running the first row on its own and looping from row 1 afterwards. A loop with a test for row 0 inside it would also work, but it would hide the fact that the menu items are turned off between two particular steps.

The early exit also has to survive. Today the four remaining calls are joined with &&, so the first one that returns false stops the chain and the function returns false. In the loop, a false result returns false immediately, and true is returned only after the last row. A finished run therefore never starts another step, and the progress step passed to each call is the same value as before.

Take the fourth row as an example. At present adcStepTexts gives "Формирование КАЛМ тока 20 мА" at index 3, and measureInputPoints separately passes row 3 with CalibratorCurrent and parameter 1. With the shared list, the second pass over kInputPointCurrents has point equal to 1 and current equal to 20. It produces the text from "Формирование КАЛМ тока " and "20 мА", and the step from the same values, and it lands at index 3. The string and the step are the same as today, but now they come from one entry.

For the DAC modes, dacPagePoints returns the low current, the high current and the range text for the chosen mode. dacModeSteps takes that description and loops over the two currents. With mode05 true and running false, dacStepTexts today calls dacModeSteps with 1, 5 and false, so its second text is "Ввод истинного значения тока 1 мА". The new call reads 1 and 5 from the description and gives the same five texts, ending with the coefficient row.

The caption needs care with whitespace. The existing strings have two spaces between "Режим" and the range, and the page caption must not shift by a character. The common part therefore keeps both spaces, the range "0-5" or "4-20" is inserted, and " мА" follows. For mode05 false this gives "Этапы градуировки: Режим  4-20 мА", which is exactly the current literal.

I considered a wider version in which the DAC rows also carry their steps. I decided against it because DacCalibration.cpp runs those steps itself, relative to a firstRow of its own, and they depend on the mode set code. Moving them would need that file to change too, and the shared definition would have to cover both the measured and the typed second step. Sharing only the currents and the range fixes the repetition here without touching that caller.

There is a limit worth stating. Adding a third current to kInputPointCurrents would extend both the texts and the measuring loop, but it would not be the whole job. AdcCalibration.cpp passes 6 to beginInputFinish as its row count, and the row comment for the all-channel list assumes six ADC rows. The coefficient calculation probably also expects exactly two points, which would have to be checked first. This change makes the two descriptions agree; it does not make the number of points configurable.

A test should pin the lists as complete literals: the six ADC texts, the sixteen all-channel texts, the five DAC texts for both modes with running true and false, and both captions. Comparing against written-out strings matters, since a test that rebuilt them from the currents would repeat the logic it is meant to check. A run over a simulated device could also confirm that rows 0 to 4 go to state 1 and then 2 in order, and that the three menu items are disabled after row 0 is done and before row 1 starts. The public signatures stay as they are, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * measuring steps, page locking and unlocking, and the parameter restore that ends each run. A run
  * calls inputCalibrationGuards, lockPage and measureInputPoints in that order; its finish calls
  * beginInputFinish, restoreDeviceParameters, unlockPage and closeLog. Step rows move through
- * states 0, 1 and 2 via p.display.stepState.
+ * states 0, 1 and 2 via p.display.stepState. The input's measuring rows are defined once, text and
+ * step together, in inputStepRows; the currents and range of each DAC mode are in dacPagePoints.
  */
 #include "procedures/CalibrationPages.h"
 
@@ -44,14 +45,66 @@
     return page;
 }
 
+// One row of a step list: the text the page shows and the step that runs under it.
+struct ListedRow {
+    QString text;
+    Step step;
+};
+
+// The two output currents a DAC mode is calibrated at, in mA, and the mode's range as the group
+// caption names it.
+struct DacPagePoints {
+    int low;
+    int high;
+    const char* range;
+};
+
+const DacPagePoints& dacPagePoints(bool mode05)
+{
+    static constexpr DacPagePoints points05{1, 5, "0-5"};
+    static constexpr DacPagePoints points420{4, 20, "4-20"};
+    return mode05 ? points05 : points420;
+}
+
+// The input's calibration currents in mA. The position of a current is the point code that the
+// calibrator and the device measurement take.
+constexpr int kInputPointCurrents[] = {4, 20};
+
+QString milliamps(int value)
+{
+    return QString::number(value) + QStringLiteral(" мА");
+}
+
+// The measuring rows of an input in run order; the index of an entry is its row in the step list.
+// The first row prepares the device, then every current is generated and measured.
+QList<ListedRow> inputStepRows()
+{
+    QList<ListedRow> rows;
+    rows.append(ListedRow{QStringLiteral("Запись начальных параметров"), {StepAction::PrepareInput, kDacMode420}});
+    int point = 0;
+    for (const int current : kInputPointCurrents) {
+        rows.append(ListedRow{QStringLiteral("Формирование КАЛМ тока ") + milliamps(current),
+                              {StepAction::CalibratorCurrent, point}});
+        // Variant point + 1 clears the point's accumulator before the measurement.
+        rows.append(ListedRow{QStringLiteral("Измерение входного тока ") + milliamps(current),
+                              {StepAction::DeviceMeasurement, point, point + 1}});
+        ++point;
+    }
+    return rows;
+}
+
 // Gives five texts per DAC mode in run order: form low, read low, form high, read high, change
 // coefficients. measured chooses between a calibrator reading and a typed true current.
-QStringList dacModeSteps(int low, int high, bool measured)
+QStringList dacModeSteps(const DacPagePoints& points, bool measured)
 {
     const QString second = measured ? QStringLiteral("Измерение КАЛМ тока ") : QStringLiteral("Ввод истинного значения тока ");
-    const auto mA = [](int value) { return QString::number(value) + QStringLiteral(" мА"); };
-    return {QStringLiteral("Формирование тока ") + mA(low), second + mA(low), QStringLiteral("Формирование тока ") + mA(high),
-            second + mA(high), QStringLiteral("Изменение градуировочных коэф.")};
+    QStringList texts;
+    for (const int current : {points.low, points.high}) {
+        texts.append(QStringLiteral("Формирование тока ") + milliamps(current));
+        texts.append(second + milliamps(current));
+    }
+    texts.append(QStringLiteral("Изменение градуировочных коэф."));
+    return texts;
 }
 
 int channelConfigOf(DeviceKind kind, const QString& family, const QByteArray& image)
@@ -88,29 +141,36 @@
 
 QStringList adcStepTexts()
 {
-    // Six rows, 0..5: measureInputPoints uses rows 0..4 and writeAdcStep uses row 5.
-    return {QStringLiteral("Запись начальных параметров"),   QStringLiteral("Формирование КАЛМ тока 4 мА"),
-            QStringLiteral("Измерение входного тока 4 мА"),  QStringLiteral("Формирование КАЛМ тока 20 мА"),
-            QStringLiteral("Измерение входного тока 20 мА"), QStringLiteral("Запись градуировочных коэф.")};
+    // Six rows, 0..5: measureInputPoints runs rows 0..4, the entries of inputStepRows, and
+    // writeAdcStep uses row 5.
+    QStringList texts;
+    const QList<ListedRow> rows = inputStepRows();
+    for (const ListedRow& row : rows) {
+        texts.append(row.text);
+    }
+    texts.append(QStringLiteral("Запись градуировочных коэф."));
+    return texts;
 }
 
 QStringList allChannelStepTexts()
 {
     // Sixteen rows in all: six ADC rows, then five for 0-5 mA (rows 6..10) and five for 4-20 mA
     // (rows 11..15).
-    return adcStepTexts() + dacModeSteps(1, 5, true) + dacModeSteps(4, 20, true);
+    return adcStepTexts() + dacModeSteps(dacPagePoints(true), true) + dacModeSteps(dacPagePoints(false), true);
 }
 
 QStringList dacStepTexts(bool mode05, bool running)
 {
     // With running true the texts name calibrator readings; with running false they ask for typed
     // currents.
-    return mode05 ? dacModeSteps(1, 5, running) : dacModeSteps(4, 20, running);
+    return dacModeSteps(dacPagePoints(mode05), running);
 }
 
 QString dacStepGroupCaption(bool mode05)
 {
-    return mode05 ? QStringLiteral("Этапы градуировки: Режим  0-5 мА") : QStringLiteral("Этапы градуировки: Режим  4-20 мА");
+    // The two spaces before the range belong to the caption.
+    return QStringLiteral("Этапы градуировки: Режим  ") + QLatin1String(dacPagePoints(mode05).range) +
+           QStringLiteral(" мА");
 }
 
 int enabledInputChannels(DeviceKind kind, const QString& family, const QByteArray& image)
@@ -296,19 +356,22 @@
     for (int n = 1; n <= 4; ++n) {
         p.op.setEnabled(QStringLiteral("rbChanal") + QString::number(n) + page.radioStem, false);
     }
-    if (!runListedStep(p, page, 0, {StepAction::PrepareInput, kDacMode420}, finish, progressStep)) {
+    const QList<ListedRow> rows = inputStepRows();
+    if (!runListedStep(p, page, 0, rows.first().step, finish, progressStep)) {
         return false;
     }
     for (const char* item : {"mnuEEPROMRead", "EEPROMToFile", "FileToEEPROM"}) {
         p.op.setEnabled(QString::fromLatin1(item), false);
     }
-    // Rows 1..4 run the calibrator current for the first reference, its device measurement, then
-    // the second reference and its measurement. The && chain stops at the first step that ended
-    // the run.
-    return runListedStep(p, page, 1, {StepAction::CalibratorCurrent, 0}, finish, progressStep) &&
-           runListedStep(p, page, 2, {StepAction::DeviceMeasurement, 0, 1}, finish, progressStep) &&
-           runListedStep(p, page, 3, {StepAction::CalibratorCurrent, 1}, finish, progressStep) &&
-           runListedStep(p, page, 4, {StepAction::DeviceMeasurement, 1, 2}, finish, progressStep);
+    // The remaining rows run the calibrator current for the first reference, its device
+    // measurement, then the second reference and its measurement. The loop stops at the first step
+    // that ended the run.
+    for (int row = 1; row < rows.size(); ++row) {
+        if (!runListedStep(p, page, row, rows.at(row).step, finish, progressStep)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void lockPage(Procedure& p, const CalibrationPageNames& page)
